Expressions have no direct way to pick a word out of a text or to count its words, so a filter or index key on, say, the second word of a name is awkward to build. Please add the family's GETWORDCOUNT(text [, separators]) and GETWORDNUM(text, number [, separators]). Blanks, tabs and line ends should separate words by default, and a run of separators should count as one.

The text functions in this part of the table are OCCURS, CHRTRAN, STRTRAN and TRANSFORM, and none of them works in words. A call such as GETWORDNUM("Main  Street 5", 2) names no entry, so Expr::parse rejects it with error 1, unknown function. Combining the existing functions does not help much: counting blanks with OCCURS probably gives 3 for that text, because two blanks stand between the first two words, so adding 1 gives 4 words instead of 3. What is missing is a notion of a word that treats a run of separators as one.

Both functions need the same scan, so I put it in one helper, next_word, which takes a position, moves it past the next word and returns that word as a view. An empty view is a safe end signal, because a word always has at least one character. GETWORDCOUNT calls the helper until it gets the empty view, and GETWORDNUM calls it until the requested word is reached or the text ends. Collecting the words into a vector first would be simpler to read, but the Evaluator is meant to run over millions of records without allocating, and views into the argument keep that property. Only the chosen word is copied, into the result's own string.

Texts are UTF-8, so the separators have to be compared as characters and not as bytes. With find_first_of on bytes, a two-byte separator would also split at any other character that shares one of its bytes. I therefore step through the text with u8_decode and look up the whole encoded character in the separator text. In valid UTF-8 a complete character can only match at a character boundary, so a plain find is enough and the separators need no decoding.

With the new lines, GETWORDCOUNT("Main  Street 5") gives 3 and GETWORDNUM of the same text with 2 gives "Street". GETWORDNUM("a,,b", 2, ",") gives "b", since the two commas count as one separator; these functions are therefore not a way to read empty fields of a list. A number beyond the last word gives an empty text, and the loop stops there, so a huge number costs no more than one pass over the text. A number below 1 cannot mean any word, so I raise the usual function argument error. An empty separator text separates nothing, which makes a non-empty text a single word.

The table entries have no flags: neither function reads the context, and a .NULL. argument should give a .NULL. of type Number for the count and Char for the word. Names may be abbreviated to four letters, and GETW matches both new names, so the earlier entry, GETWORDCOUNT, wins for it. Tests should pin down leading and trailing separators, a text made only of blanks (count 0, first word empty), a multi-byte separator, the number just past the last word, number 0 as an error, and a .NULL. text.

@@ -634,6 +634,46 @@
   }
   o.append(s, pos, std::string::npos);
   check_length(o.size());
+}
+
+// What separates words when the caller names no separators.
+constexpr std::string_view kWordDelims = " \t\r\n";
+
+// Returns the next word of s from byte position pos on and moves pos past it; an empty view means
+// that no word is left. Each character of `delims` separates words, and a run of them counts as
+// one separator. Whole characters are compared, so a separator may take several bytes.
+std::string_view next_word(std::string_view s, std::string_view delims, size_t& pos) {
+  size_t b = s.size();
+  bool in_word = false;
+  while (pos < s.size()) {
+    size_t at = pos;
+    u8_decode(s, pos);
+    bool sep = delims.find(s.substr(at, pos - at)) != std::string_view::npos;
+    if (sep && in_word) return s.substr(b, at - b);
+    if (!sep && !in_word) { b = at; in_word = true; }
+  }
+  return s.substr(b);
+}
+
+void f_getwordcount(Machine&, const Node& n, Args a, Value& out) {
+  const std::string& s = S(a[0]);
+  std::string_view delims = n.nkids > 1 ? std::string_view(S(a[1])) : kWordDelims;
+  size_t pos = 0;
+  double k = 0;
+  while (!next_word(s, delims, pos).empty()) ++k;
+  set_num(out, k, 0);
+}
+
+// Words are numbered from 1. A number past the last word gives an empty text.
+void f_getwordnum(Machine&, const Node& n, Args a, Value& out) {
+  const std::string& s = S(a[0]);
+  int64_t k = I(a[1]);
+  std::string_view delims = n.nkids > 2 ? std::string_view(S(a[2])) : kWordDelims;
+  if (k < 1) bad_arg();
+  size_t pos = 0;
+  std::string_view word = next_word(s, delims, pos);
+  while (--k > 0 && !word.empty()) word = next_word(s, delims, pos);
+  set_char(out).assign(word);
 }
 
 // Without a second argument the mask stays an empty view. Otherwise it points into a[1], which
@@ -787,6 +827,8 @@
     {"OCCURS", 2, 2, 0, Type::Number, f_occurs},
     {"CHRTRAN", 3, 3, 0, Type::Char, f_chrtran},
     {"STRTRAN", 2, 5, 0, Type::Char, f_strtran},
+    {"GETWORDCOUNT", 1, 2, 0, Type::Number, f_getwordcount},
+    {"GETWORDNUM", 2, 3, 0, Type::Char, f_getwordnum},
     {"TRANSFORM", 1, 2, 0, Type::Char, f_transform},
     {"TYPE", 1, 1, kNA | kCtx, Type::Char, f_type},
     {"VARTYPE", 1, 2, kNA, Type::Char, f_vartype},
